The anchor mode spells out what a scroll direction means twice: once when it picks the cursor and again when a timer tick sends a scroll line. The two can drift apart, so that the arrow shows one way while the grid scrolls another. The rules for which mouse buttons and keys end the mode are likewise mixed in with the code that acts on them. Please rewrite this so that each direction's cursor and scroll line are stated together, and the key and button rules can be read on their own. Behaviour must stay exactly as it is.

The mode asks `scroll_.Direction()` in two places and interprets the answer separately in each. `Cursor()` has a `switch` that turns `Up`, `Right`, `Down` and `Left` into four cursors, and `Tick()` has another `switch` that turns the same four values into a bar and a scroll code. Nothing ties the two together. If someone corrects or extends one of them, the other still compiles, and the user could see an arrow that disagrees with the movement of the rows.

The pairing in `Tick()` is also not obvious, which makes the duplication worse. Left and right send `SB_LINEUP` and `SB_LINEDOWN` on the horizontal bar, and the present code needs a comment in the middle of the `switch` to say so. A reader who wants to check that left really means left has to hold that comment, the scroll code and the cursor from the other function in mind at once.

The ending rules have a similar problem. In `TrackMouse` the conditions for `End()` sit in `case` branches next to the branch that moves the scroll state and sets the cursor. The question "does this button end the mode?" can only be answered by reading the effects as well. The Escape test is written out separately in `TrackKeyDown` and `TrackKeyUp`, although it is one rule.

I want to separate decisions from effects. A small constant table gets one row per direction with its cursor, bar and scroll code, and a lookup returns the row or a null pointer. `Cursor()` and `Tick()` then both read the same row. Two small predicates answer whether a key or a mouse message ends the mode, and the tracking methods only carry out the answer. All of this goes into an unnamed namespace, because nothing outside this file needs it and the class declaration can stay as it is.

The obvious alternative is to keep both `switch` statements and only improve their comments. That costs less, and a `switch` over an enum class has the advantage that many compilers warn when an enumerator is missing. The table gives up that warning. I accept this because there are only four ways to scroll and the more likely mistake is a mismatched pair, which the compiler does not catch in either form. With a row per direction, a mismatch is visible on a single line.

I also considered indexing an array by the numeric value of the direction, since the enumerators have fixed numbers. That would make the order of the rows significant and would tie this file to the numbering. Comparing the `Direction` field costs at most four comparisons, which does not matter for a mouse move or for a 20 ms timer, so I prefer rows whose order means nothing.

`None` needs care, because it is not a way to scroll. At present it leaves the `switch` in `Cursor()`, after which the bars decide the cursor, and in `Tick()` it does nothing. I give it no row, so the lookup returns a null pointer. `Cursor()` then falls through to the same test of `horizontalBar_` and `verticalBar_`, and `Tick()` skips the dispatch.

Take a mouse that is off to the left, so that the direction is `Left`. Today `Cursor()` returns `crqlTLLeftScroll`, which is -1137, and a due tick calls `DispatchScroll(sbHorizontal, SB_LINEUP, 0)`. With the table, both values come from the `Left` row: the cursor is again -1137, and the dispatch again gets `sbHorizontal`, `SB_LINEUP` and position 0. The guard on `active_` and `scroll_.Tick()` stays in front of the lookup, so the tick count advances as it does now.

For the mouse, take a release of the middle button before the mouse has left the anchor. Today `button != mbMiddle` is false and `scroll_.LeftAnchor()` is false, so `End()` is not called and the mode stays on. The predicate evaluates the same expression and returns false. Once the mouse has left the anchor, the same release gives true and the mode ends. Releasing the left button gives true in either state, both now and afterwards. A middle press or double click gives false, while the same message from another button gives true.

A move must keep its order: `scroll_.MouseMove(screenPos)` comes first and `SetScreenCursor(Cursor())` second, because the cursor depends on the new direction. I handle `mmMove` in its own branch, and only other kinds reach the predicate. The predicate still keeps a `switch` over the kinds, with false for a move and false after the `switch`. A kind without a branch is therefore ignored, just as the present `switch` ignores it. `LeftAnchor()` is now also read for presses that do not need it, but it is a const getter, so this has no effect.

The return values do not change. The key methods still return true whether or not the key ended the mode, so keys other than Escape are swallowed as before, and `TrackMouse` still ends with `return true`. Only the condition moves out of `TrackKeyDown` and `TrackKeyUp`. The comment about left and right using the line-up and line-down codes moves to the table, where the codes now stand. The remark about the middle release moves to the predicate.

Tests should pin the behaviour rather than the table. For each of the four directions, one check can move the mouse out, compare `Cursor()` with the expected arrow and look at the bar and code that reach the grid on a due tick. A `None` case should confirm that no scroll line is sent. For the ending rules, a test can run through press, double click and release with the middle and the left button, and repeat the release before and after the mouse has left the anchor. Escape belongs there both pressed and released, next to another key that leaves the mode on.

@@ -6,6 +6,48 @@
 #include "platform/ui/services.h"
 #include "treelist/anchor_picture.h"
 #include "treelist/treelist_core.h"
+
+namespace {
+
+// One way to scroll from the anchor: the cursor that shows it and the scroll line that goes there.
+struct TqlAnchorWay {
+  TqlAnchorDirection Direction;
+  TCursor Cursor;
+  TScrollBarKind Bar;
+  TScrollCode Code;
+};
+
+// Left and right use the line-up and line-down codes on the horizontal bar.
+constexpr TqlAnchorWay kAnchorWays[] = {
+    {TqlAnchorDirection::Up, crqlTLUpScroll, sbVertical, SB_LINEUP},
+    {TqlAnchorDirection::Down, crqlTLDownScroll, sbVertical, SB_LINEDOWN},
+    {TqlAnchorDirection::Left, crqlTLLeftScroll, sbHorizontal, SB_LINEUP},
+    {TqlAnchorDirection::Right, crqlTLRightScroll, sbHorizontal, SB_LINEDOWN},
+};
+
+// The way of a direction; nullptr for None, which scrolls nothing.
+const TqlAnchorWay* FindAnchorWay(TqlAnchorDirection direction) {
+  for (const TqlAnchorWay& way : kAnchorWays) {
+    if (way.Direction == direction) return &way;
+  }
+  return nullptr;
+}
+
+// The same key ends the mode whether it is pressed or released.
+bool KeyEndsAnchorMode(uint16_t key) { return key == VK_ESCAPE; }
+
+bool MouseEndsAnchorMode(TMouseMessageKind kind, TMouseButton button, bool leftAnchor) {
+  switch (kind) {
+    case mmMove: return false;
+    // A middle release ends the mode only after the mouse left the anchor, so a click without
+    // moving keeps it on.
+    case mmUp: return button != mbMiddle || leftAnchor;
+    case mmDown: case mmDblClick: return button != mbMiddle;
+  }
+  return false;
+}
+
+}  // namespace
 
 // The bar flags are members declared before scroll_, so they are set before scroll_'s constructor
 // reads them.
@@ -49,13 +91,7 @@
 }
 
 TCursor TqlAnchorMode::Cursor() const {
-  switch (scroll_.Direction()) {
-    case TqlAnchorDirection::Up: return crqlTLUpScroll;
-    case TqlAnchorDirection::Right: return crqlTLRightScroll;
-    case TqlAnchorDirection::Down: return crqlTLDownScroll;
-    case TqlAnchorDirection::Left: return crqlTLLeftScroll;
-    case TqlAnchorDirection::None: break;
-  }
+  if (const TqlAnchorWay* way = FindAnchorWay(scroll_.Direction())) return way->Cursor;
   // With no direction the cursor shows which bars can scroll.
   if (horizontalBar_ && verticalBar_) return crqlTLFullScroll;
   return horizontalBar_ ? crqlTLHorScroll : crqlTLVerScroll;
@@ -65,42 +101,28 @@
   // Only ticks for which scroll_.Tick() returns true scroll a line, so the speed lies in how often
   // that happens.
   if (!active_ || !scroll_.Tick()) return;
-  switch (scroll_.Direction()) {
-    case TqlAnchorDirection::Up: grid_.DispatchScroll(sbVertical, SB_LINEUP, 0); break;
-    case TqlAnchorDirection::Down: grid_.DispatchScroll(sbVertical, SB_LINEDOWN, 0); break;
-    // Left and right use the line-up and line-down codes on the horizontal bar.
-    case TqlAnchorDirection::Left: grid_.DispatchScroll(sbHorizontal, SB_LINEUP, 0); break;
-    case TqlAnchorDirection::Right: grid_.DispatchScroll(sbHorizontal, SB_LINEDOWN, 0); break;
-    case TqlAnchorDirection::None: break;
-  }
+  const TqlAnchorWay* way = FindAnchorWay(scroll_.Direction());
+  if (way) grid_.DispatchScroll(way->Bar, way->Code, 0);
 }
 
 bool TqlAnchorMode::TrackKeyDown(uint16_t key, TShiftState) {
-  if (key == VK_ESCAPE) End();
+  if (KeyEndsAnchorMode(key)) End();
   // Returning true swallows every key, not just Escape.
   return true;
 }
 
 bool TqlAnchorMode::TrackKeyUp(uint16_t key, TShiftState) {
-  if (key == VK_ESCAPE) End();
+  if (KeyEndsAnchorMode(key)) End();
   return true;
 }
 
 bool TqlAnchorMode::TrackMouse(TMouseMessageKind kind, TMouseButton button, TPoint screenPos,
                                TShiftState) {
-  switch (kind) {
-    case mmMove:
-      scroll_.MouseMove(screenPos);
-      SetScreenCursor(Cursor());
-      break;
-    case mmUp:
-      // A middle release ends the mode only after the mouse left the anchor, so a click without
-      // moving keeps it on.
-      if (button != mbMiddle || scroll_.LeftAnchor()) End();
-      break;
-    case mmDown: case mmDblClick:
-      if (button != mbMiddle) End();
-      break;
+  if (kind == mmMove) {
+    scroll_.MouseMove(screenPos);
+    SetScreenCursor(Cursor());
+  } else if (MouseEndsAnchorMode(kind, button, scroll_.LeftAnchor())) {
+    End();
   }
   return true;
 }
